Every page that the director tests send through the job helper asks the controller to delete the page file afterwards. The other choice, a page whose file is to stay, is never tested with a file that exists, so a controller that deleted such a file would pass unnoticed. Cover it for a plain job, a job that skips blank sheets, a job whose bands fail and an aborted 2-up job, and check that a kept file can be sent again. When a leftover check fails, it should name the files concerned.

The helper `Job` sends each page with `send_(job, ..., 1, 0)`. That third argument decides whether the controller removes the page file once it is finished with it. Because the 1 is fixed in the helper, every job run through it exercises only the deleting side. The checks after those jobs match that: they go over the files written so far and expect each one to be gone.

The keeping side matters just as much to whoever sends a page. I know from the declaration of `MakePage` that its delete argument governs whether the page's file is removed, and that this holds even for a path it refuses. A controller that ignored the argument and always deleted would satisfy the present checks completely, yet it would destroy a file that its sender meant to use again. Only a job that sends 0 with real files can tell the two behaviours apart.

The smallest way to reach that side is an optional last parameter of `Job`, `del`, with a default of 1. Existing calls keep their meaning, including the abort test, which already passes `nullptr` and `true` for the two optional parameters before it. Writing the start, send and end sequence by hand for each new case would also work, but it would repeat what the helper does and lose the `Run` result that I want to compare.

The leftover check needs a second form too. Today it is a loop over `files_`, written out in the blank-sheet, abort and allocation-failure tests, and it can only say that a file should not be there. I replace the loops with a fixture function, `PagesLeft`, which returns the Windows paths of the page files that still exist. Comparing its result with an empty list is as strict as the loop, since a file counts as left exactly when `access` returns 0. A failure then prints the paths, where two of the loops give no index at all. `PageName` holds the path pattern, so the writer and the check cannot drift apart.

The new test runs each case twice in the same root, first deleting and then keeping. Take the plain case, which comes first. The deleting job writes `P1.PG` to `P3.PG`, and `PagesLeft` must be empty afterwards. The keeping job writes `P4.PG` to `P6.PG`, and three paths must remain. With the present helper the second job would also send 1, so those three files would disappear as well and there would be nothing to observe. Because the list was empty after the first job, a size of three can only mean that all the files of the second job survived.

I choose the cases by the way a page leaves the controller. In the plain job every page is played. With `KLJOB_SKIP_BLANK` the middle page, which has no rectangles, forms a sheet that is not printed. With `fail=NextBand` the pages end on an error. In the aborted 2-up job the first two pages fill a sheet and the third is still waiting when `abort_` is called. These endings probably share most of their release code, but each is a place where a file could be removed without looking at the argument.

Keeping the file should change nothing else about the job. For that reason the test compares `sent` and `ended` of the two runs, and also the number of `DrawObject` lines. I do not compare the whole logs: equal counts and results are enough for this purpose, and the test then does not depend on every logged field being identical between two jobs. The expected results of the failing and aborted jobs are not restated either, since the point here is that both runs agree.

There is one more use that follows from keeping a file, namely sending it again. The last part of the test sends one path with 0, checks that the file is still there before the job has ended, and then sends the same path with 1. After `end_` the file must be gone and two `DrawObject` lines must have been logged. This pins down that the choice belongs to each page and not to the whole job, which the table alone cannot show because every page of a run gets the same value.

One risk is that the controller could alter a kept file while it plays it, as the record classes move coordinates inside the view they are given. I expect the view to be private to the page, but that still has to be checked, so the test claims only that the file exists and can be drawn again. It does not claim that its bytes are untouched.

The failing-band case probably starts the message program, as other failing jobs do. I put it last in the table, and each case begins with `Renew`, so a late message file would not land in the root of another case. `PagesLeft` looks only at paths under the current root, so page files from earlier cases do not count, even though the numbering may continue across them.

@@ -162,9 +162,20 @@
     SetUp();
   }
 
+  // The Windows path of the nth page file.
+  static std::string PageName(int n) { return "C:\\JOB\\P" + std::to_string(n) + ".PG"; }
+
+  // The page files written so far that are still in the job folder.
+  std::vector<std::string> PagesLeft() const {
+    std::vector<std::string> left;
+    for (int i = 1; i <= files_; ++i)
+      if (access(HostPath(PageName(i)).c_str(), F_OK) == 0) left.push_back(PageName(i));
+    return left;
+  }
+
   // Writes a page file into the job folder; its Windows path.
   std::string PageFile(const Bytes& bytes) {
-    const std::string win = "C:\\JOB\\P" + std::to_string(++files_) + ".PG";
+    const std::string win = PageName(++files_);
     WriteFile(HostPath(win), std::string(bytes.begin(), bytes.end()));
     return win;
   }
@@ -175,13 +186,14 @@
     std::vector<BOOL> sent;
     BOOL ended = 0;
   };
-  Run Job(const std::vector<Bytes>& pages, const BYTE* extra = nullptr, bool abort = false) {
+  // `del` goes with every page: 1 has the controller delete the page files, 0 keeps them.
+  Run Job(const std::vector<Bytes>& pages, const BYTE* extra = nullptr, bool abort = false, DWORD del = 1) {
     Run r;
     log_.clear();
     JobContext* job = start_(&s_, extra, &channel_, 0);
     if (!job) return r;
     r.started = true;
-    for (const Bytes& p : pages) r.sent.push_back(send_(job, p.empty() ? "" : PageFile(p).c_str(), 1, 0));
+    for (const Bytes& p : pages) r.sent.push_back(send_(job, p.empty() ? "" : PageFile(p).c_str(), del, 0));
     r.ended = abort ? abort_(job, 0) : end_(job, 0);
     return r;
   }
@@ -331,7 +343,7 @@
   EXPECT_EQ(SlotLines(log_, "StartPage").size(), 1u);
   EXPECT_EQ(SlotLines(log_, "DrawObject").size(), 1u);
   // The page files are gone either way.
-  for (int i = 1; i <= files_; ++i) EXPECT_NE(access(HostPath("C:\\JOB\\P" + std::to_string(i) + ".PG").c_str(), F_OK), 0);
+  EXPECT_EQ(PagesLeft(), (std::vector<std::string>{}));
   // An unreadable page is not blank: its sheet is sent and reports the failure.
   JobContext* job = start_(&s_, nullptr, &channel_, 0);
   ASSERT_NE(job, nullptr);
@@ -576,7 +588,53 @@
   EXPECT_EQ(SlotLines(log_, "StartPage").size(), 1u);
   EXPECT_EQ(SlotLines(log_, "AbortDoc").size(), 1u);
   EXPECT_EQ(SlotLines(log_, "EndDoc").size(), 0u);
-  for (int i = 1; i <= files_; ++i) EXPECT_NE(access(HostPath("C:\\JOB\\P" + std::to_string(i) + ".PG").c_str(), F_OK), 0);
+  EXPECT_EQ(PagesLeft(), (std::vector<std::string>{}));
+}
+
+TEST_F(DirectorTest, APageSentToBeKeptLeavesItsFileAndPrintsTheSame) {
+  static const BYTE extra[4] = {};
+  struct Case {
+    const char* name;
+    const char* recpage;
+    const BYTE* extra;
+    WORD layout;
+    WORD jobFlags;
+    bool abort;
+  } cases[] = {{"plain", "", nullptr, 0, 0, false},
+               {"blank skipping", "", nullptr, 0, KLJOB_SKIP_BLANK, false},
+               {"abort with a pending group", "", nullptr, KLLAYOUT_MERGE, 0, true},
+               {"failing band", "bands=3;fail=NextBand", extra, 0, 0, false}};
+  const Bytes ink = RectPage({RECT{1, 1, 5, 5}}, 0), blank = RectPage({}, 0);
+  const std::vector<Bytes> pages = {ink, blank, ink};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Renew();
+    setenv("KL_RECPAGE", c.recpage, 1);
+    s_.Private.wLayout = c.layout;
+    s_.Private.wMergeKind = 1;
+    s_.Private.wJobFlags = c.jobFlags;
+    const Run gone = Job(pages, c.extra, c.abort);
+    ASSERT_TRUE(gone.started);
+    EXPECT_EQ(PagesLeft(), (std::vector<std::string>{}));
+    const size_t drawn = SlotLines(log_, "DrawObject").size();
+    const Run kept = Job(pages, c.extra, c.abort, 0);
+    EXPECT_EQ(kept.sent, gone.sent);
+    EXPECT_EQ(kept.ended, gone.ended);
+    EXPECT_EQ(SlotLines(log_, "DrawObject").size(), drawn);
+    EXPECT_EQ(PagesLeft().size(), pages.size());
+  }
+  // A kept file can be sent again; the choice is each page's own.
+  Renew();
+  const std::string path = PageFile(ink);
+  log_.clear();
+  JobContext* job = start_(&s_, nullptr, &channel_, 0);
+  ASSERT_NE(job, nullptr);
+  EXPECT_EQ(send_(job, path.c_str(), 0, 0), 1);
+  EXPECT_EQ(PagesLeft(), (std::vector<std::string>{path}));
+  EXPECT_EQ(send_(job, path.c_str(), 1, 0), 1);
+  EXPECT_EQ(end_(job, 0), 1);
+  EXPECT_EQ(PagesLeft(), (std::vector<std::string>{}));
+  EXPECT_EQ(SlotLines(log_, "DrawObject").size(), 2u);
 }
 
 TEST_F(DirectorTest, AMissingResourceModuleFailsTheStart) {
@@ -629,8 +687,7 @@
     const bool failed = !r.started || r.ended == 0 || r.sent != ref.sent;
     EXPECT_TRUE(same || failed) << log_;
     EXPECT_EQ(KLTestLiveBlocks(), live);
-    for (int i = 1; i <= files_; ++i)
-      EXPECT_NE(access(HostPath("C:\\JOB\\P" + std::to_string(i) + ".PG").c_str(), F_OK), 0) << i;
+    EXPECT_EQ(PagesLeft(), (std::vector<std::string>{}));
     if (HasFailure()) break;
   }
 }
